Databases rewritten through the export method come out with user_version and application_id reset to 0, whatever the source held. Both values should survive the rewrite, so that a new password, a restore or a migration does not silently lose the file's version and application marks.

The Export branch of writeCopy calls writeByExport, opens the result as finish, switches it to WAL, runs dropCollationFromSchema and then prove. The engine's sqlcipher_export() copies schema and rows, but it leaves user_version and application_id of the target alone, and in a newly made file both are 0. Nothing in this branch sets them afterwards. They live in the database header and not in a table, so a comparison of row counts, which is what rowCount serves, cannot reveal the loss. Rekey, restore and migrate all choose Export, so each of them is affected.

I read the two pragmas from the source and write them to the copy through finish, which is already open on the copy for its finishing touches. Switching these uses to the Backup method is no alternative, because a page-by-page copy keeps the source's key and format, while Export exists to give a new key and the current format. The Backup branch needs no change, since the header travels with the pages there. The call comes before prove, so the integrity check runs on the file with its final header.

Take a source with user_version 7 and application_id 0. Under the present lines the copy reports 0 for both. With the change it reports 7 and 0: the 7 is written, and the 0 is skipped because a new file already holds it. A source with application_id -5 ends up with 0 today and with -5 afterwards, because both values are signed 32-bit integers and the pragma accepts a minus sign. The number goes into the statement text because a pragma takes no bound parameters; this is safe, as it is formatted from an integer.

A failing pragma throws DbError from exec like the journal_mode statement beside it, and the replacement is then probably abandoned as for any other failure at this stage. A test should set both values to something other than 0, change the password, and read them back from the new file. A second case with both at 0 should show that they stay 0.

@@ -235,6 +235,23 @@
     rewriting.commit();
 }
 
+// The version and the application's mark in the file's header are no rows of any table:
+// the engine's export leaves both at 0 in the new file, so they are written there from
+// the source. (The online backup copies the header with the pages.)
+void carryHeaderNumbers(Connection& source, Connection& copy)
+{
+    for (const QString& pragma : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        qint64 number = 0;
+        {
+            Recordset rows = Recordset::open(source, QStringLiteral("PRAGMA main.%1").arg(pragma));
+            number = rows.value(0).toLongLong();
+        }
+        // A new file holds 0 already.
+        if (number != 0)
+            copy.exec(QStringLiteral("PRAGMA main.%1 = %2").arg(pragma).arg(number));
+    }
+}
+
 qint64 rowCount(Connection& connection, const QString& table)
 {
     Recordset rows = Recordset::open(connection, QStringLiteral("SELECT count(*) FROM main.%1").arg(quoted(table)));
@@ -374,6 +391,7 @@
         writeByExport(m_source, m_copy, m_options.password);
         Connection finish(m_copy, m_options.password);
         finish.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        carryHeaderNumbers(m_source, finish);
         dropCollationFromSchema(finish);
         prove(m_source, m_copy, m_options.password, true);
     } else {
